The cross-promotion extension tests leave several documented behaviours unpinned. The campaign's table has no test, and for a creative the tests check only that the table has two stages and an ad_type key, so wrong or swapped values would pass. Timer lookup is never tried on a list holding a null entry or a key that differs only in case, and orientation is never tried with an unknown, non-empty text. Please cover these cases, comparing representative table values and their kinds, so a regression fails here. Keep the existing expectations; program behaviour must not change.

The weakest part of the present tests is the way back to a table. For a creative, the test asserts that "stages" exists, that its array has two entries, and that "ad_type" is present. None of this looks at a value. A table whose two stages were exchanged, or whose "url" held the asset type, would pass all three checks. The campaign has a table function of its own, and no test calls it at all.

That matters because these tables are keyed by JSON names that do not always match the members. In the campaign document, "campaign_type" fills type and "max_bid" fills bid, so a wrong key there is an easy mistake. Such a mistake compiles without trouble and would only show up in whatever reads the table. Comparing values under their keys is the direct way to catch it.

I want the comparison in one small helper, because the creative, each of its stages and the campaign all need the same loop. ExpectFields takes a table and a list of keys with Engine::Json::Value, looks each key up and compares the two values. It asserts that the key is found before it dereferences the pointer, and it names the key in both failure messages. Comparing whole Value objects also compares their kinds, since Value keeps its alternatives in a variant. An impression index that came back as a float 3 would therefore not equal the integer 3. Checking through AsString and similar accessors would need a different call for each kind and would be longer.

The alternative is to compare a complete table with a complete expected object. I decide against it because the table also lists fields that were not set, as the comment beside the "ad_type" check says, and the document header probably adds more keys. A full comparison would then fail whenever an unrelated field is added. Checking a chosen set of keys keeps the test about the values that the input names.

For the creative I can extend the existing input instead of parsing a second one. It gains a name, a target game, an orientation and an asset type per stage, while "ad_type" stays absent so that the present check on an unset field keeps its meaning. With the present lines, the first stage is only known to be one of two. With the new lines, its table must hold "a" under "url" and "mp4" under "asset_type", and the second must hold "b" and "webm". The text "webm" is useful because it is not a known asset type, so the check shows that the table carries the text that arrived and not a normalised one. The size check becomes an assertion, because the code after it indexes both stages.

The campaign test uses the same idea with "ML". That text reads as CampaignType::DISABLED, yet the table must still hold "ML" under "campaign_type". The numbers are 3 for the impression index, then 0.25, 1.5 and 2.5 for probability, min_ltv and max_bid. They all differ, so two exchanged keys cannot cancel out, and the three fractions are exact in binary, so equality on floats is safe here.

The timer input has a similar gap. Today the first stage lists skip 3, close 5 and close 9, which shows that the first match wins but never tests an entry that has to be passed over for being null or for its case. I put a null and a "CLOSE" timer of value 7 ahead of those three. The expected answers remain 5, 3 and -1. A lookup that ignored case would answer 7 for TimerType::CLOSE, and one that stopped at the null would probably answer -1. The header of the creative document says that a timer reference may be null and that keys match exactly, so both expectations follow from the documented contract.

That case only means something if the null really reaches the lookup. A parser that quietly dropped null elements would leave the timer checks green while testing nothing new. I therefore assert first that the list has five entries and that its front is null, which pins the premise next to the lines that depend on it.

Orientation is the last piece. Its rows try the two known texts and the empty one, so the fallback is only exercised for an answer that names nothing. A lookup that treated "LANDSCAPE" as landscape would pass today. Two more rows, "LANDSCAPE" and "square", must both read as Orientation::PORTRAIT, which is what the header promises for anything other than "landscape". The comments at the top of the file and above the rows need to mention the wider scope. The only new includes are the standard headers for the pair and vector that the helper takes.

@@ -1,6 +1,10 @@
-// The enumerations read from the cross-promotion texts and a stage's timers.
+// The enumerations read from the cross-promotion texts, a stage's timers, and the tables that a
+// campaign and a creative are written back to.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "backend/documents/types/XPromoExtensions.h"
 #include "tests/backend/support/JsonHelpers.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using namespace ZBServer::Requests;
+
+// Checks that the table holds each given key with the given value. The kind counts too: a float 3
+// is not equal to an integer 3.
+void ExpectFields(const Engine::Json::Object& table,
+                  const std::vector<std::pair<const char*, Engine::Json::Value>>& fields) {
+    for (const auto& [key, value] : fields) {
+        const Engine::Json::Value* found = table.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_TRUE(*found == value) << key;
+    }
+}
 
 // Matching is exact and respects case: "ml" is ORDERED while "ML" falls back to DISABLED. Each
 // enumeration has its own fallback for a text it does not know, so an unexpected answer still
@@ -32,9 +47,11 @@
         creative.adType = text;
         EXPECT_EQ(XPromoCreativeExtensions::GetAdType(creative), expected) << text;
     }
-    // The empty text stands for an answer that names no orientation, and reads as PORTRAIT.
+    // The empty text stands for an answer that names no orientation, and reads as PORTRAIT. So does
+    // an unknown text, and "LANDSCAPE" in capitals is one.
     const std::pair<const char*, Orientation> orientations[] = {
-        {"landscape", Orientation::LANDSCAPE}, {"portrait", Orientation::PORTRAIT}, {"", Orientation::PORTRAIT}};
+        {"landscape", Orientation::LANDSCAPE}, {"portrait", Orientation::PORTRAIT}, {"", Orientation::PORTRAIT},
+        {"LANDSCAPE", Orientation::PORTRAIT},  {"square", Orientation::PORTRAIT}};
     for (const auto& [text, expected] : orientations) {
         XPromoCreative creative;
         creative.orientation = text;
@@ -54,17 +71,21 @@
 
 TEST(XPromoExtensions, ATimerIsTheFirstOfItsKindAndMinusOneWithoutIt) {
     XPromoCreative creative;
-    // The first stage has two "close" timers, 5 before 9, so the result shows which one wins. The
-    // second has no timer list at all, which must give -1 just as a list without the wanted kind
-    // does.
-    creative.ParseResponse(ParseObject(R"({"object_type": "xpromo_creative", "stages": [
-        {"url": "a", "timers": [{"key": "skip", "value": 3}, {"key": "close", "value": 5}, {"key": "close", "value": 9}]},
-        {"url": "b"}]})"),
+    // The first stage has two "close" timers, 5 before 9, so the result shows which one wins. A null
+    // and a "CLOSE" in capitals stand ahead of them, and the search must pass over both. The second
+    // has no timer list at all, which must give -1 just as a list without the wanted kind does.
+    creative.ParseResponse(ParseObject(R"({"object_type": "xpromo_creative", "name": "spring",
+        "target_game_id": "game", "orientation": "landscape", "stages": [
+        {"url": "a", "asset_type": "mp4", "timers": [null, {"key": "CLOSE", "value": 7}, {"key": "skip", "value": 3},
+            {"key": "close", "value": 5}, {"key": "close", "value": 9}]},
+        {"url": "b", "asset_type": "webm"}]})"),
                            true);
     // Asserted, not merely expected, because the lines below dereference the list and index both
     // stages.
     ASSERT_TRUE(creative.stages && creative.stages->size() == 2u);
     const Stage& timed = *(*creative.stages)[0];
+    // The null must still be in the list, or the search would never meet it.
+    ASSERT_TRUE(timed.timers && timed.timers->size() == 5u && !timed.timers->front());
     EXPECT_EQ(XPromoCreativeExtensions::GetTimerValue(timed, TimerType::CLOSE), 5);
     EXPECT_EQ(XPromoCreativeExtensions::GetTimerValue(timed, TimerType::SKIP), 3);
     EXPECT_EQ(XPromoCreativeExtensions::GetTimerValue(timed, TimerType::DURATION), -1);
@@ -76,8 +97,29 @@
     // present: the table also lists fields that were not set.
     const Engine::Json::Object table = XPromoCreativeExtensions::GetHashtable(creative);
     ASSERT_NE(table.Find("stages"), nullptr);
-    EXPECT_EQ(table.Find("stages")->AsArray()->size(), 2u);
+    const Engine::Json::Array* stages = table.Find("stages")->AsArray();
+    ASSERT_TRUE(stages && stages->size() == 2u);
     EXPECT_NE(table.Find("ad_type"), nullptr);
+    // Texts go back as they came: "webm" stays "webm", although it reads as HTML5.
+    ExpectFields(table, {{"name", "spring"}, {"target_game_id", "game"}, {"orientation", "landscape"}});
+    ASSERT_TRUE((*stages)[0].AsObject() && (*stages)[1].AsObject());
+    ExpectFields(*(*stages)[0].AsObject(), {{"url", "a"}, {"asset_type", "mp4"}});
+    ExpectFields(*(*stages)[1].AsObject(), {{"url", "b"}, {"asset_type", "webm"}});
+}
+
+// The unknown type "ML" reads as DISABLED, yet the table keeps the text itself. The numbers all
+// differ, so two exchanged keys would show.
+TEST(XPromoExtensions, ACampaignTableHoldsTheValuesOfTheAnswer) {
+    XPromoCampaign campaign;
+    campaign.ParseResponse(ParseObject(R"({"object_type": "xpromo_campaign", "xpromo_creative_id": "cr",
+        "xpromo_campaign_id": "ca", "campaign_type": "ML", "click_url": "click",
+        "xpromo_campaign_impression_index": 3, "probability": 0.25, "min_ltv": 1.5, "max_bid": 2.5})"),
+                           true);
+    EXPECT_EQ(XPromoCampaignExtensions::GetCampaignType(campaign), CampaignType::DISABLED);
+    ExpectFields(XPromoCampaignExtensions::GetHashtable(campaign),
+                 {{"xpromo_creative_id", "cr"}, {"xpromo_campaign_id", "ca"}, {"campaign_type", "ML"},
+                  {"click_url", "click"}, {"xpromo_campaign_impression_index", 3}, {"probability", 0.25f},
+                  {"min_ltv", 1.5f}, {"max_bid", 2.5f}});
 }
 
 }  // namespace
